The simulated VR7 should send a usable record when a test asks for more content than one record can hold. Today, a samplesPerRecord too large for the signal gives an empty data record, while the history entry still lists every requested sample. A multi-line log text that is too long is cut mid-line, so its last line arrives without its checksum. A data record should carry as many leading samples as fit, and the history should list exactly those. An overlong log text should end after its last complete line. Content that fits must be sent exactly as now.

dataRecord fills a vector with samplesPerRecord samples, copies it into made.entry.samples and passes the same vector to MiniSeedRecordPacker::packIntegers. That packer writes exactly one 512-byte record and returns an empty array when the samples do not fit. Nothing in dataRecord looks at the result. When there are too many samples, made.record is therefore empty while made.entry.samples still claims the full count. The history then contradicts what went out, which is the worst state for a simulator whose purpose is to let a test compare the two.

Whether a count fits depends on the signal as well as on samplesPerRecord. The data area runs from byte 64 to byte 512, which is 448 bytes or seven 64-byte frames. In Steim-2 each frame spends one of its sixteen words on control codes, and the first frame spends two more on the integration constants, so 103 words remain for differences. A word holds seven small differences but only one large one. A count that works on a quiet channel can therefore overflow as soon as a sine excitation is added to the pressure samples, and a test author can hardly predict that from the setting alone.

logRecord has a milder form of the same problem. It takes text.left(MaxTextLength), so a text of several lines that is longer than 448 bytes ends wherever the limit happens to fall. The last line then lacks its line end and, if it is a sentence with a checksum, the checksum too. A reader of the log channel sees a broken line although no fault was asked for. The state has explicit settings for damage, and a long text should not act as a hidden extra one.

For the samples I want the longest leading run that packs. The packer only says whether a given vector fits, so I search on that answer. packFittingSamples first packs everything and returns at once if that succeeds, so the normal case still costs one call. Otherwise it halves the interval between a count that is known to fit and one that is known not to. Computing the capacity directly would mean repeating the packer's choice of word layouts here, and the two copies could drift apart. Dropping one sample at a time would also work, but it could need hundreds of packings for a single record.

The search assumes that a shorter run fits whenever a longer one does. This holds for Steim-2 if the packer fills its words greedily, which it probably does. Even if it did not, the result would still be sound: the function returns only bytes that the packer really produced, and it trims the samples to the count that produced them. At worst the record would be a little shorter than it could be.

Take samplesPerRecord at 400 and a signal whose differences all need 15 bits, so that two go into each word. The 103 words hold 206 differences. With the present code made.record is empty and made.entry.samples has 400 values. With the new code the full attempt fails and the search tries 200, 300, 250, 225, 212, 206, 209 and 207. It settles on 206, and both the record and the entry hold those 206 samples. With samplesPerRecord at its default of 100, one word per sample is already enough, so the first attempt succeeds and the result is the same as now.

The helper trims made.entry.samples in place, so record and entry cannot disagree after a successful search. If not even one sample can be packed, it leaves the samples alone and returns an empty array, which is what happens now. I prefer that to an entry without samples, because the stream may use the entry's size to move on, and a size of 0 could make it stand still. The header is built once, before any packing, so repeated attempts do not use up sequence numbers.

Damage needs no change of its own. damage runs after packing, and for an overlong request it now gets a whole record instead of an empty array. The first sample is always kept by a successful search, so overwriting the start of the data still hits a value in use. The start time does not change either, because samples are only dropped from the end.

For the text, fittingText returns the input as it is when it fits. Otherwise it cuts after the last line end within the first 448 bytes. Five lines of 100 bytes each make 500 bytes: today the record carries four lines and 48 bytes of the fifth, and afterwards it carries exactly the 400 bytes of the four whole lines. A single line that is too long has no line end to cut at, so it is still cut at 448 bytes. An empty record would hide the answer from the test completely. The text from periodicLogRecord is kept within the limit before it reaches logRecord, so it passes through untouched.

One point outside this code still has to be checked, namely how the stream advances channel.nextIndex after calling dataRecord. If it adds the size of the entry's samples, shortened records follow each other without a gap. If it adds samplesPerRecord, the dropped samples show up as a gap between records. That would still be better than an empty packet, and the history would describe it correctly, but a test that expects continuous data should know which of the two applies.

A test should set samplesPerRecord well above the capacity and run a sine on the pressure channel. It should then check that each record is 512 bytes long, that its entry has at least one sample and fewer than requested, and that the decoded samples equal the entry's. A second case should keep the default count and check that all 100 samples are still there. For the log channel, a text of several lines above 448 bytes should end in a line end, a text of exactly 448 bytes should arrive whole, and a single overlong line should arrive as its first 448 bytes.

@@ -9,6 +9,46 @@
 
 const QByteArray LogMarker = QByteArrayLiteral("#VR7#LOGPERIODIC\n");
 
+// Packs the samples into one record. When they do not all fit, the record takes as many of
+// the first ones as it holds, and `samples` is cut to those. Empty, with `samples` left as
+// they are, when not even one fits.
+QByteArray packFittingSamples(const MiniSeedRecordHeader& recordHeader, QVector<qint32>& samples)
+{
+    QByteArray record = MiniSeedRecordPacker::packIntegers(recordHeader, samples);
+    if (!record.isEmpty())
+        return record;
+    // How many fit depends on the differences between the samples: only the packer can tell.
+    int fitting = 0;
+    int tooMany = samples.size();
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        const QByteArray attempt = MiniSeedRecordPacker::packIntegers(recordHeader, samples.mid(0, count));
+        if (attempt.isEmpty()) {
+            tooMany = count;
+        } else {
+            fitting = count;
+            record = attempt;
+        }
+    }
+    if (fitting > 0)
+        samples.resize(fitting);
+    return record;
+}
+
+// The text as far as one record holds it. A longer text is cut behind the last line that
+// fits whole, so that no line arrives without its end; without a line end to cut at, it is
+// cut where the record ends.
+QByteArray fittingText(const QByteArray& text)
+{
+    const QByteArray start = text.left(MiniSeedRecordPacker::MaxTextLength);
+    if (start.size() == text.size())
+        return start;
+    const int lineEnd = start.lastIndexOf('\n');
+    if (lineEnd < 0)
+        return start;
+    return start.left(lineEnd + 1);
+}
+
 } // namespace
 
 Vr7SimulatorRecordMaker::Vr7SimulatorRecordMaker(const Vr7SimulatorDevice& device)
@@ -19,6 +59,7 @@
 Vr7MadeRecord Vr7SimulatorRecordMaker::dataRecord(const QByteArray& channel, Vr7KnownSignal::ChannelRole role,
                                                   double rate, qint64 firstIndex, bool damaged)
 {
+    // The samples asked for; the record may turn out to hold fewer.
     QVector<qint32> samples(m_device.state().samplesPerRecord);
     for (int i = 0; i < samples.size(); ++i) {
         samples[i] = Vr7KnownSignal::sampleValue(role, firstIndex + i);
@@ -34,7 +75,8 @@
     made.entry.sampleRate = rate;
     made.entry.samples = samples;
     made.entry.damaged = damaged;
-    made.record = MiniSeedRecordPacker::packIntegers(recordHeader, samples);
+    // The history keeps the samples the record carries, not those left out of a full one.
+    made.record = packFittingSamples(recordHeader, made.entry.samples);
     if (damaged)
         damage(made.record);
     return made;
@@ -47,7 +89,7 @@
     made.entry.channel = "LOG";
     made.entry.startTimeMs = recordHeader.startTimeUs / 1000.0 + (recordHeader.inLeapSecond ? 1000.0 : 0.0);
     made.entry.leapSecond = recordHeader.inLeapSecond;
-    made.entry.text = text.left(MiniSeedRecordPacker::MaxTextLength);
+    made.entry.text = fittingText(text);
     made.record = MiniSeedRecordPacker::packText(recordHeader, made.entry.text);
     return made;
 }
